The dialog service tests leave parts of the documented contract unchecked. Nothing pins what a question answers when it is closed while open, that a box posted on the UI thread appears at once, or that a default service set at start-up is used while no other is installed. A regression there could go unnoticed, and the program could act on the wrong answer. Please cover these cases. Also tighten the existing checks on default captions, recorded file dialogs, the OK/Cancel box without a widget layer, and calls from a worker thread.

The interface in DialogService.h promises more than these tests hold it to. ShowMessageBox, the pickers, installing a service and the headless answers each have a case. CloseMessageBox, PostMessageBox and SetDefaultDialogService have documented behaviour but no case. I want that behaviour pinned in the same file, because this is where a reader looks for the contract of the dialog layer.

Closing matters most. CloseMessageBox exists for a question that events have made moot, such as whether to stop a run that has ended meanwhile. The header says such a box gives its escape answer. If the close were ignored, the caller would receive whatever the user or the queue supplies, and the program could act on an answer to a question that no longer applies.

RecordingDialogService already has what the test needs. WhileNextMessageIsOpen runs a callback while the next box is open and before it answers, and closedCount says how many boxes were closed that way. I call GetDialogService().CloseMessageBox() from that callback, so the request takes the same route as it does in the program. Calling the recorder directly would skip the lookup of the installed service.

Take a MB_YESNO question with IDYES, which is 6, in the queue. If closing did nothing, ShowMessageBox would return 6, and today no check would notice. The new case expects IDNO, which is 7, and a closedCount of 1. The same question with MB_YESNOCANCEL must give IDCANCEL, which is 2. A MB_OKCANCEL box with IDOK queued must give IDCANCEL too. In each row the queued answer differs from the expected one, so a passing row proves that the close decided the result.

I use a fresh RecordingDialogService for each row. The header says a closed box answers as closed instead of giving its queued answer, but it does not spell out whether that queued answer is also taken off the queue. With one recorder shared by all rows, a leftover answer could affect the next row, and the test would depend on that unstated detail. I also leave a plain MB_OK box out of the rows, because it is not a question and its answer as closed is already pinned for the headless service.

The opposite case needs a check as well. A close request that arrives when no box is open must not linger and close the next one. So I call CloseMessageBox first, queue IDYES, and then ask a question. It must return IDYES, and closedCount must stay 0. The same test shows a second box and expects the callback to have run exactly once, because the callback belongs only to the next message box.

PostMessageBox is meant for runs on a worker thread, and its header comment says that on the UI thread it shows the box at once. I check the record immediately after the call, with an explicit caption and type, so all three arguments are covered. I do not cover the queued path from another thread. That path needs an event loop to deliver the box, and whether the test program has one still has to be checked. A box that stays queued could also turn up in a later test.

SetDefaultDialogService needs a service that does not install itself. RecordingDialogService does install itself when it is constructed, so it would hide the very thing under test. I therefore write a small DefaultServiceStub in an anonymous namespace. It answers every message box with IDYES and keeps the texts. IDYES is deliberate: the headless service answers a MB_YESNO box with IDNO, so the two services cannot be confused.

The clean-up in the stub deserves care. A recorder remembers the service that was in place before it, and when it ends it probably installs that one again by address. If a recorder lives and ends while the stub is the default, the stub may end up as the installed service. Its destructor therefore calls SetDialogService(nullptr) before it clears the default. Otherwise a pointer to a destroyed object could stay installed for the tests that follow. The constructor also clears the installed service, so that an address left by an earlier test does not take precedence over the default.

The default-service test then goes through the whole order of precedence. With only the stub in place, a question returns IDYES. With a recorder on top, the queued IDNO wins and the stub sees nothing. After the recorder ends, the stub answers again, so its texts hold exactly the first and the last question. Once the stub is gone, the same kind of question returns IDNO from the headless service.

Some existing checks say less than their comments do. The comment on the recorded messages states that the first two boxes use the default caption, but only the caption of the first is compared. I add the second. In the file dialog test, four dialogs are counted, yet only the save and the folder dialog are examined. The first must be an Open dialog with the filter "Jpeg|*.jpg||" and the initial path "/tmp", and the one cancelled by the empty queue must be an Open dialog with an empty filter.

That last open dialog is also a good place to check the path. The interface says a cancelled dialog leaves it unchanged, so after the call the variable must still hold "/tmp/folder", the value the folder dialog gave it. Today only the cancelled save dialog in that test has this check.

For the headless service, MB_OKCANCEL falls under the documented rule that everything other than MB_OK and MB_YESNO answers IDCANCEL, but the present test tries only MB_YESNOCANCEL. I add an OK/Cancel box and reword the comment, which names just yes/no/cancel for that answer. A program that asks before overwriting a file should receive the cancelling answer when nobody can reply.

The worker test has one gap that is easy to miss. It starts one MB_OK box, gets IDCANCEL, and sees that nothing is recorded. I add a MB_YESNO question, because a mapping by button set would give IDNO there, while the contract demands IDCANCEL for any call off the UI thread. I also queue IDYES beforehand and ask one question on the UI thread after the join. It must return IDYES, which shows that the worker's calls did not use up the prepared answer. The check that nothing is recorded stays before that question, since the question itself is recorded.

@@ -4,8 +4,9 @@
  * RecordingDialogService becomes the service returned by GetDialogService while it lives and
  * restores the previous one when it ends. It answers from queues the test fills and records each
  * request, so captions, types and filters can be checked without showing a window. Other tests
- * check the answers given with no recording service installed, and that a call from a worker
- * thread reaches no service.
+ * check the answers given with no recording service installed, with and without a default service,
+ * and those of boxes closed while open, that a box posted on the UI thread is shown at once, and
+ * that a call from a worker thread reaches no service.
  */
 #include "platform/DialogService.h"
 #include "support/RecordingDialogService.h"
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// Stands in for the widget layer: the default service while it lives. Answers every message box
+// IDYES, which the headless service never does, and cancels the pickers.
+class DefaultServiceStub : public IDialogService
+{
+public:
+    DefaultServiceStub()
+    {
+        SetDialogService(nullptr);
+        SetDefaultDialogService(this);
+    }
+    ~DefaultServiceStub() override
+    {
+        // A recording service that ended meanwhile may have left the stub installed.
+        SetDialogService(nullptr);
+        SetDefaultDialogService(nullptr);
+    }
+
+    int MessageBox(const QString& text, const QString&, unsigned) override
+    {
+        texts << text;
+        return IDYES;
+    }
+    bool GetOpenFilePath(QString&, const QString&, const QString&) override { return false; }
+    bool GetSaveFilePath(QString&, const QString&, const QString&) override { return false; }
+    bool GetFolderPath(QString&, const QString&) override { return false; }
+    void Beep() override {}
+
+    QStringList texts;
+};
+} // namespace
 
 TEST(MfcFilterToQtFilters, ConvertsPairsToQtEntries)
 {
@@ -58,9 +92,57 @@
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].caption, "Imagiscopia");
     EXPECT_EQ(dialogs.messages()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(dialogs.messages()[1].caption, "Imagiscopia");
     EXPECT_EQ(dialogs.messages()[1].type, MB_OK);
     EXPECT_EQ(dialogs.messages()[2].caption, "Other caption");
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Save changes?", "Data name is invalid", "x"}));
+}
+
+TEST(DialogService, ClosingTheOpenQuestionGivesItsEscapeAnswer)
+{
+    // The queued answer differs from the expected one, so only the close can explain the result.
+    const struct
+    {
+        unsigned type;
+        int queued;
+        int closed;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK, IDCANCEL},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingDialogService dialogs;
+        dialogs.QueueAnswer(c.queued);
+        dialogs.WhileNextMessageIsOpen([] { GetDialogService().CloseMessageBox(); });
+        EXPECT_EQ(ShowMessageBox("Stop the run?", c.type), c.closed) << c.type;
+        EXPECT_EQ(dialogs.closedCount(), 1) << c.type;
+    }
+}
+
+TEST(DialogService, ClosingWithNoMessageBoxOpenLeavesTheNextOneAlone)
+{
+    RecordingDialogService dialogs;
+    GetDialogService().CloseMessageBox();
+    dialogs.QueueAnswer(IDYES);
+    // The callback belongs to the next box only, so the second box does not run it again.
+    int opened = 0;
+    dialogs.WhileNextMessageIsOpen([&opened] { ++opened; });
+    EXPECT_EQ(ShowMessageBox("Stop the run?", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox("Done"), IDOK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.closedCount(), 0);
+}
+
+TEST(DialogService, PostMessageBoxOnTheUiThreadShowsAtOnce)
+{
+    RecordingDialogService dialogs;
+    PostMessageBox("Run ended", MB_OK | MB_ICONWARNING, "Run");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Run ended");
+    EXPECT_EQ(dialogs.messages()[0].caption, "Run");
+    EXPECT_EQ(dialogs.messages()[0].type, MB_OK | MB_ICONWARNING);
 }
 
 TEST(DialogService, RecordingServiceAnswersFileDialogsAndCountsBeeps)
@@ -86,17 +168,23 @@
     EXPECT_TRUE(service.GetFolderPath(path, "Choose"));
     EXPECT_EQ(path, "/tmp/folder");
     EXPECT_FALSE(service.GetOpenFilePath(path, QString(), QString())); // empty queue cancels
+    EXPECT_EQ(path, "/tmp/folder");
     service.Beep();
     service.Beep();
 
     // Four dialogs are recorded, including the one cancelled by the empty queue; for the folder
     // dialog the title passed in is stored in the initial field.
     ASSERT_EQ(dialogs.fileDialogs().size(), 4u);
+    EXPECT_EQ(dialogs.fileDialogs()[0].kind, RecordingDialogService::DialogKind::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, "Jpeg|*.jpg||");
+    EXPECT_EQ(dialogs.fileDialogs()[0].initial, "/tmp");
     EXPECT_EQ(dialogs.fileDialogs()[1].kind, RecordingDialogService::DialogKind::Save);
     EXPECT_EQ(dialogs.fileDialogs()[1].filter, "xml file(*.xml)|*.xml||");
     EXPECT_EQ(dialogs.fileDialogs()[1].initial, "/tmp/m.xml");
     EXPECT_EQ(dialogs.fileDialogs()[2].kind, RecordingDialogService::DialogKind::Folder);
     EXPECT_EQ(dialogs.fileDialogs()[2].initial, "Choose");
+    EXPECT_EQ(dialogs.fileDialogs()[3].kind, RecordingDialogService::DialogKind::Open);
+    EXPECT_TRUE(dialogs.fileDialogs()[3].filter.isEmpty());
     EXPECT_EQ(dialogs.beepCount(), 2);
 }
 
@@ -121,12 +209,32 @@
     EXPECT_EQ(&GetDialogService(), real);
 }
 
+TEST(DialogService, DefaultServiceAnswersWhileNoneIsInstalled)
+{
+    {
+        DefaultServiceStub stub;
+        EXPECT_EQ(&GetDialogService(), &stub);
+        EXPECT_EQ(ShowMessageBox("first", MB_YESNO), IDYES);
+        {
+            // An installed service takes precedence over the default one.
+            RecordingDialogService dialogs;
+            dialogs.QueueAnswer(IDNO);
+            EXPECT_EQ(ShowMessageBox("recorded", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(ShowMessageBox("last", MB_YESNO), IDYES);
+        EXPECT_EQ(stub.texts, QStringList({"first", "last"}));
+    }
+    // With the default cleared, the headless service answers again.
+    EXPECT_EQ(ShowMessageBox("headless", MB_YESNO), IDNO);
+}
+
 // Without a widget layer nothing is shown: message boxes are answered as
 // closed and file dialogs cancelled, so a program without dialogs never blocks.
 TEST(DialogService, HeadlessDefaultAnswersWithoutShowing)
 {
     // With no recording service installed, each box gets the answer a closed box would give: IDOK
-    // for MB_OK, IDNO for yes/no and IDCANCEL for yes/no/cancel.
+    // for MB_OK, IDNO for yes/no and IDCANCEL for the button sets that have a cancel button.
+    EXPECT_EQ(ShowMessageBox("overwrite?", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_EQ(ShowMessageBox("note", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(ShowMessageBox("stop it?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMessageBox("save?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -140,13 +248,21 @@
 // A worker thread never reaches a service: ShowMessageBox answers IDCANCEL at once.
 TEST(DialogService, WorkerThreadShowsNothing)
 {
-    // 0 differs from IDCANCEL, so the check below proves the worker's call returned that value.
+    // 0 differs from IDCANCEL, so the checks below prove the worker's calls returned that value.
     int answer = 0;
-    RecordingDialogService dialogs;
-    // join waits for the worker, so answer is read only after the worker has written it, and the
-    // reference capture never outlives answer.
-    std::thread([&] { answer = ShowMessageBox("from a worker", MB_OK | MB_ICONERROR); }).join();
+    int questionAnswer = 0;
+    RecordingDialogService dialogs;
+    dialogs.QueueAnswer(IDYES);
+    // join waits for the worker, so the answers are read only after the worker has written them,
+    // and the reference captures never outlive them.
+    std::thread([&] {
+        answer = ShowMessageBox("from a worker", MB_OK | MB_ICONERROR);
+        questionAnswer = ShowMessageBox("asked by a worker", MB_YESNO | MB_ICONQUESTION);
+    }).join();
     EXPECT_EQ(answer, IDCANCEL);
-    // A recording service was installed, yet the worker's call never reached it.
+    EXPECT_EQ(questionAnswer, IDCANCEL);
+    // A recording service was installed, yet the worker's calls never reached it.
     EXPECT_TRUE(dialogs.messages().empty());
-}
+    // The queued answer is still there for the UI thread.
+    EXPECT_EQ(ShowMessageBox("from the UI thread", MB_YESNO), IDYES);
+}
